A stock exit can keep behaving as if it held a reservation after that reservation is gone. Clearing the reservation box, or entering an unknown or cancelled one, leaves reserved goods out of the stock checks. Replacing a loaded reservation's lines with those of an entry or a stock range keeps the exit linked to it. A load stopped by an open line, or by a failed read of the reservation's lines, leaves it half in force. In these cases the exit should hold no reservation and be checked normally, and a failed read should leave the present lines alone. Reservation-verification mode must stay as it is.

A loaded reservation lives in three places: reserva_id, the header field SALI_RESEID and the shared flag fdmart->validar_reservas. The header's description of reserva_id says that while a reservation is in force the lines' stock is not checked, and the flag decides whether goods reserved by anyone count against the exit. The three values only make sense together, but cargue_reserva sets and clears them at different moments, and reemplace does not touch them at all.

The first fault is in the reset at the top of cargue_reserva. It puts reserva_id back to "0" and SALI_RESEID back to 0, but it leaves validar_reservas alone, and that flag went to false when the previous reservation was loaded. An empty text, an unknown number or a cancelled reservation then returns early, and nothing on those paths sets the flag back. The exit looks free of any reservation while its checks still ignore reserved goods.

The second fault is that reserva_id is assigned as soon as the reservation is found, before the open line is closed. If lineas.cierre() refuses, the method returns Detenida with reserva_id filled and SALI_RESEID still 0. The user is sent back to correct a line, and from then on the exit skips stock checks on behalf of a reservation that never brought in a single line.

The read of RESERVAS_DETALLE has a similar problem because it comes last. By then reemplace may have removed the user's lines, and the flag, the link and the header fields are already set. The window calls cargue_reserva inside FbConnection::guarded, so a database error there is reported and the user carries on, with a reservation in force, none of its lines loaded and possibly the earlier lines lost.

The last fault is in reemplace, which also serves the loads from an entry and from a stock range. When the user agrees, the reservation's lines disappear, but the reservation stays in force. The new lines then come in without the stock check, and the exit would be saved with SALI_RESEID naming a reservation it no longer delivers. Whatever the save does with that field would probably be applied to the wrong goods.

Take a reservation whose RESE_ID is 45. Once loaded, the exit has reserva_id "45", SALI_RESEID 45 and validar_reservas false. Clearing the box today gives "0", 0 and false; with the new lines it gives "0", 0 and true. Loading an entry and accepting the replacement today leaves "45", 45 and false, and afterwards it gives "0", 0 and true. If 10 units are in the warehouse and 8 of them are reserved, an exit of 10 after clearing the box probably passes today, and it should be refused once the 8 count again.

I put the release in one small function, suelte_reserva, so the three values cannot drift apart again. A private method of TSalida would be the obvious home, but that means changing the class declaration for something that needs nothing private: reserva_id and doc are public members. A function in the file's unnamed namespace is enough. It restores the flag before writing the header field, so the check is back on even if that write fails. cargue_reserva calls it first, before the lookup, and reemplace calls it after removing the lines.

In cargue_reserva I then move the point where the reservation comes into force. The open line is closed first, the reservation's rows are read next, reemplace asks its question after that, and only then are reserva_id, the flag and SALI_RESEID set together. A refused line or a failed read therefore leaves the exit with no reservation, and a failed read also leaves the present lines untouched, because the question has not been asked yet. The loading loop keeps its fields and their order and simply walks the rows already read. A line refused in the middle of the load still returns Detenida with the reservation in force, which is right, since part of its goods are already in the exit.

Verification mode needs care. There cargue_reserva keeps just reserva_id, loads nothing and returns Verificar, and each article entered is compared with that reservation. The reservation is not tied to particular lines, so replacing the lines must not drop it, or the comparison would silently stop. That is why reemplace releases the reservation only when config.verificar_reserva is off. Answering No also changes nothing: the reservation's lines remain, and so does the reservation. One thing still has to be checked in the window: its reservation box probably keeps the old number after a replacement, and leaving that box again would load the reservation once more.

A test should load a reservation, call cargue_reserva with an empty text and expect reserva_cargada() false and validar_reservas true, then repeat this with a cancelled number. Another should load a reservation, accept the replacement by an entry and expect SALI_RESEID 0, with a counterpart that answers No and expects the link kept. A third should leave an open line that cannot be closed and expect Detenida with reserva_id "0". The verification mode deserves its own case, where a replacement leaves reserva_id unchanged.

@@ -129,6 +129,16 @@
     o.costo_del_articulo = true;
     return o;
 }
+
+// Leaves the exit without a reservation: its id, its link in the header and the flag that keeps
+// reserved goods out of the stock checks go back together, since an exit that keeps just one of
+// them is checked or saved as if the reservation were still there.
+void suelte_reserva(TSalida &s)
+{
+    s.reserva_id = QStringLiteral("0");
+    if (fdmart) fdmart->validar_reservas = true;
+    s.doc.asigne(QStringLiteral("SALI_RESEID"), 0);
+}
 } // namespace
 
 const DocumentoInventario &documento_salida()
@@ -391,21 +401,26 @@
 
 // Empties the exit if the user agrees, and asks nothing when it has no lines. A no does not stop
 // the caller: the present lines stay and the loaded ones are added to them.
+// A loaded reservation goes with its lines, so the ones that replace them are checked against the
+// stock. A reservation being verified stays, because it is not tied to the lines removed: the
+// articles still to come are compared with it.
 void TSalida::reemplace(const QString &pregunta)
 {
-    if (doc.num_lineas() > 0 && dialogs().yesNo(pregunta)) lineas.elimine_todas();
+    if (doc.num_lineas() == 0 || !dialogs().yesNo(pregunta)) return;
+    lineas.elimine_todas();
+    if (reserva_cargada() && !config.verificar_reserva) suelte_reserva(*this);
 }
 
 // Looks up a reservation by prefix and number and brings its header and lines into the exit.
 // Ninguna means an empty text or no such reservation, Anulada a cancelled one, and Verificar that
 // it was found but its lines are to be typed or scanned. Detenida means that a line could not be
-// closed or loaded, and Cargada that the whole reservation is in.
+// closed or loaded, and Cargada that the whole reservation is in. When it is the line open before
+// the load that could not be closed, no reservation is in force afterwards.
 TSalida::Reserva TSalida::cargue_reserva(const QString &texto)
 {
-    // Reset before anything is looked up, so that an empty, unknown or cancelled reservation
-    // leaves no link to the one chosen before.
-    reserva_id = QStringLiteral("0");
-    doc.asigne(QStringLiteral("SALI_RESEID"), 0);
+    // Released before anything is looked up, so that an empty, unknown or cancelled reservation
+    // leaves no link to the one chosen before and reserved goods count again.
+    suelte_reserva(*this);
     if (texto.trimmed().isEmpty()) return Reserva::Ninguna;
     QString prefijo, numero;
     TCargaOrden::divida_orden(texto.trimmed(), prefijo, numero);
@@ -418,15 +433,25 @@
         dialogs().info(QStringLiteral("Reserva previamente cancelada."));
         return Reserva::Anulada;
     }
-    reserva_id = r.value(0).toString();
     // In this mode no lines are loaded: reserva_id alone is kept, and despues_articulo compares
     // each article entered with the rows of that reservation.
-    if (config.verificar_reserva) return Reserva::Verificar;
-    // An open line has to be closed first, because the next step may remove the lines and the load
-    // then opens lines of its own.
+    if (config.verificar_reserva) {
+        reserva_id = r.value(0).toString();
+        return Reserva::Verificar;
+    }
+    // An open line has to be closed first, because the load may remove the lines and then opens
+    // lines of its own. If it cannot be closed, it is corrected with no reservation in force.
     if (lineas.abierta() && !lineas.cierre()) return Reserva::Detenida;
+    // Read before anything is replaced, so that a failed read leaves the present lines in the exit
+    // and no reservation without its goods.
+    const QList<QVariantList> filas =
+        fdm->Velmora.select(QStringLiteral("SELECT ARTI_COD, RDSE_CANT, RSDE_UNIDAD, BODE_COD FROM "
+                                           "RESERVAS_DETALLE WHERE RESE_ID = ? ORDER BY RSDE_ITEM"),
+                            {r.value(0)});
     reemplace(QString::fromUtf8("Perderá los items actuales y se reemplazarán por los items de la reserva"));
-    // The reserved goods are the ones leaving: the exit's stock checks no longer count them.
+    // The reservation comes into force here. The reserved goods are the ones leaving: the exit's
+    // stock checks no longer count them.
+    reserva_id = r.value(0).toString();
     fdmart->validar_reservas = false;
     doc.asigne(QStringLiteral("SALI_RESEID"), r.value(0));
     doc.asigne(QStringLiteral("SALI_NOMTERC"), r.value(3));
@@ -435,9 +460,7 @@
     const ColumnasLinea &c = reglas.col;
     // The article code goes in as the bar code, the field that a scan fills. The load stops at the
     // first line refused, and the lines loaded before it stay in the exit.
-    for (const QVariantList &f : fdm->Velmora.select(QStringLiteral("SELECT ARTI_COD, RDSE_CANT, RSDE_UNIDAD, BODE_COD FROM "
-                                                                    "RESERVAS_DETALLE WHERE RESE_ID = ? ORDER BY RSDE_ITEM"),
-                                                     {r.value(0)}))
+    for (const QVariantList &f : filas)
         if (!lineas.cargue_linea({{c.codbar, f.value(0).toString().trimmed()},
                                   {c.cantidad, f.value(1).toDouble()},
                                   {c.unidad, f.value(2).toString().trimmed()},
